An input script can only describe a drag by spelling out the `down`, a series of timed `move` lines and the `up`, which is tedious to write and to retime. Please add a `drag <x> <y> <toX> <toY> <duration ms>` command that moves the finger in a straight line at a steady pace and lifts it at the end. Durations run from 1 to 10000 ms. A later line must not start before the drag has ended, and the error should say so and name the drag's line. The unknown-command message should list `drag` too.

The parser turns a script line into a single `ScriptCommand`, and the verbs it knows are those in the unknown-command message: down, move, up, tap, press, focus and quit. None of them describes a finger travelling from one point to another over time. A line such as `1200 drag 100 200 160 200 40` therefore falls through to the last branch today and fails with "unknown command 'drag'", followed by that list of verbs.

The only way to write the gesture today is by hand. The header's own example does this with a `down` at 1200, a `move` at 1300 and an `up` at 1400, which gives one jump rather than a smooth path. A smoother path needs many `move` lines, each with a time and a position worked out by the author. If the drag should then start later or take longer, those lines have to be recalculated.

I want the new command to be pure shorthand. `ScriptCommandType` already has Down, Move and Up, and a drag is exactly a sequence of those three. Adding a Drag type would mean changing the header and teaching the player to interpolate. If the parser expands the line instead, `PlayInputScript` receives only commands that it already handles, and the change stays inside the parser.

`AppendDrag` does the expansion. It starts from a copy of the command that the loop has already filled in, so the generated commands carry the line number of the script line and count their times from its time. That keeps later messages about any of them pointing at the `drag` line. It pushes the Down at the start point, then the moves, then the Up. I reset the position for the Up, because the header says that only down, move and tap use that field.

The moves are 16 ms apart, about one frame at 60 frames a second. A finer step would probably put several moves into one frame for no gain, and a much coarser one would bring the jumps back. The last step is shortened with `std::min`, so the final move falls exactly at the end of the duration. A drag shorter than 16 ms still gets one move, and that move reaches the target.

With the new lines, `1200 drag 100 200 160 200 40` produces five commands. The Down comes at 1200 at (100, 200). Moves follow at 1216, 1232 and 1240, where 16, 32 and 40 of the 40 ms have passed, so the x values are 124, 148 and 160 while y stays at 200. The Up comes at 1240 as well, directly after the last move. Equal times are allowed and keep their script order, so the finger arrives before it is lifted.

I compute each point as a weighted sum of both ends instead of adding a fraction of their difference to the start. When the elapsed time equals the duration, the weights are exactly 0 and 1, so the last move lands on the written target without rounding error. The difference form loses the target when the start is huge and the target small. The sum is done in double precision, so two very large float coordinates cannot overflow to infinity on the way.

The ordering check needs more than a new verb. The loop stores the command's own time in `previousMs` and compares the next line against it. If a drag left its start time there, a following `1230 quit` would be accepted after a drag that ends at 1240. Its command would then come after the Up in the list while carrying an earlier time. That breaks the order that the comment says the player depends on.

So the drag branch sets `previousMs` to the end of the drag. I considered merging overlapping lines into the generated moves by time instead, but every command acts on finger 0, so an overlapping `down` or `tap` would make no sense in the middle of a drag. Refusing the overlap is simpler and easier to predict. Someone who needs `focus off` in mid-drag can still write the moves out by hand.

The existing text would be misleading for this case. It would say that 1230 is earlier than the line before (1240), although the author sees 1200 at the start of that line. I therefore keep the drag's line number in `dragLine`, and the message becomes "time 1230 is earlier than the end of the drag in line 1 (1240)". Any ordinary command that passes the check sets `dragLine` back to 0, so the wording "the line before" remains for all other cases.

The duration needs bounds, because it now decides how many commands one line creates. Zero would put the Down and the Up at the same time, which is not a drag, so the minimum is 1. The maximum of 10000 ms gives 625 moves, or 627 commands with the Down and the Up. Without a maximum, a mistyped duration could fill memory, and the fuzz target that feeds text into `ParseInputScript` would probably find that quickly.

Adding the duration to the start time can also overflow `int64_t` when the start is close to `INT64_MAX`. A single command with such a time needs no addition, but a drag does. I compare the start with `INT64_MAX` minus the duration before anything is appended, and fail with a normal script error. The duration is already known to be between 1 and 10000 at that point, so the subtraction itself is safe.

For callers, scripts that parse today give the same commands, since `drag` was an unknown verb and the other branches keep their code. One text does change: the unknown-command message now lists `drag` between tap and press. A test that compares that whole list would need updating, so this still has to be checked, though a test is more likely to look for the line number or the rejected word.

Tests should pin down the five commands of the 40 ms example with their times, types, positions and line number. They should also cover a 5 ms drag with its single move, and durations of 0 and 10001 being refused while 1 and 10000 pass. A line at exactly 1240 after the example should be accepted and one at 1230 rejected with the drag's line in the message. A missing duration and a start time near `INT64_MAX` complete the set.

@@ -4,9 +4,16 @@
  * first is the time, the second picks the command and decides how the rest is read. Loading a file
  * only reads it whole and hands the text to the same parser. The words are views into the text, so
  * just the strings stored in a command are copied.
+ *
+ * A drag is the one line that gives several commands. It has no command type of its own: the parser
+ * writes it out as the down, moves and up that a script could also spell by hand, so the player
+ * needs to know nothing about it.
+ *
+ *   1200 drag 100 200 160 200 400  # from (100, 200) to (160, 200) within 400 ms
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -73,10 +80,62 @@
     if (words.size() != count + 2) Fail(std::string("expected '<ms> ") + usage + "'");
   }
 
+  // The length of a drag. Zero is refused because the finger would be lifted at the moment it
+  // lands, and the upper bound limits how many moves one line can turn into.
+  int64_t DragMilliseconds(std::string_view word, int64_t maxMs) const {
+    const int64_t value = Milliseconds(word);
+    if (value < 1 || value > maxMs) {
+      Fail("a drag takes 1 to " + std::to_string(maxMs) + " ms, not " + std::to_string(value));
+    }
+    return value;
+  }
+
  private:
   const std::string& source_;
   int line_;
 };
+
+// The time between two moves of a drag: about one frame at 60 frames a second.
+constexpr int64_t kDragStepMs = 16;
+constexpr int64_t kMaxDragMs = 10000;
+
+struct Drag {
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};
+  int64_t durationMs = 0;
+};
+
+// Where the finger is after the given part of the duration, at a steady pace on a straight line.
+glm::vec2 PointOnDrag(const Drag& drag, int64_t elapsedMs) {
+  const double t = static_cast<double>(elapsedMs) / static_cast<double>(drag.durationMs);
+  // Weighting both ends makes the last point exactly the target. Doubles keep the sum of two very
+  // large coordinates from overflowing.
+  return glm::vec2(glm::dvec2(drag.from) * (1.0 - t) + glm::dvec2(drag.to) * t);
+}
+
+// Writes the drag out as a down, moves and an up. The time and the line number come from `start`.
+void AppendDrag(const ScriptCommand& start, const Drag& drag,
+                std::vector<ScriptCommand>& commands) {
+  ScriptCommand command = start;
+  command.type = ScriptCommandType::Down;
+  command.position = drag.from;
+  commands.push_back(command);
+
+  command.type = ScriptCommandType::Move;
+  int64_t elapsedMs = 0;
+  while (elapsedMs < drag.durationMs) {
+    // The last step is cut short, so the final move comes exactly at the end of the drag.
+    elapsedMs = std::min(elapsedMs + kDragStepMs, drag.durationMs);
+    command.ms = start.ms + elapsedMs;
+    command.position = PointOnDrag(drag, elapsedMs);
+    commands.push_back(command);
+  }
+
+  // The up shares its time with the final move and follows it; like any up it has no position.
+  command.type = ScriptCommandType::Up;
+  command.position = glm::vec2(0.0f);
+  commands.push_back(command);
+}
 
 }  // namespace
 
@@ -85,6 +144,8 @@
   script.source = sourceName;
   int lineNumber = 0;
   int64_t previousMs = 0;
+  // The line of the drag that ends at previousMs, or 0 if the command before was not a drag.
+  int dragLine = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so messages match the line numbers in an editor.
     ++lineNumber;
@@ -109,10 +170,14 @@
     // Equal times are allowed and keep their script order. The player depends on this order, since
     // it stops at the first command that is not due.
     if (command.ms < previousMs) {
-      parse.Fail("time " + std::to_string(command.ms) + " is earlier than the line before (" +
+      const std::string before =
+          dragLine == 0 ? std::string("the line before")
+                        : "the end of the drag in line " + std::to_string(dragLine);
+      parse.Fail("time " + std::to_string(command.ms) + " is earlier than " + before + " (" +
                  std::to_string(previousMs) + ")");
     }
     previousMs = command.ms;
+    dragLine = 0;
 
     const std::string_view verb = words[1];
     if (verb == "down" || verb == "move" || verb == "tap") {
@@ -136,9 +201,24 @@
       }
       command.type = ScriptCommandType::Focus;
       command.foreground = words[2] == "on";
+    } else if (verb == "drag") {
+      parse.ExpectArguments(words, 5, "drag <x> <y> <toX> <toY> <duration ms>");
+      Drag drag;
+      drag.from = {parse.Coordinate(words[2]), parse.Coordinate(words[3])};
+      drag.to = {parse.Coordinate(words[4]), parse.Coordinate(words[5])};
+      drag.durationMs = parse.DragMilliseconds(words[6], kMaxDragMs);
+      if (command.ms > INT64_MAX - drag.durationMs) {
+        parse.Fail("the drag ends later than the largest possible time");
+      }
+      AppendDrag(command, drag, script.commands);
+      // The next line may not start before the finger is up, or the times of the commands would
+      // go backwards.
+      previousMs = command.ms + drag.durationMs;
+      dragLine = lineNumber;
+      continue;
     } else {
       parse.Fail("unknown command '" + std::string(verb) +
-                 "' (expected down, move, up, tap, press, focus or quit)");
+                 "' (expected down, move, up, tap, drag, press, focus or quit)");
     }
     script.commands.push_back(std::move(command));
   }
